The tests of the owner model hardly act as two editors on one computer. The one check that runs a second process plays another user and is skipped when it cannot become one. Nothing shows what happens when an editor of the same user holds a lock or leaves a save cut off, first while it still runs and then after it has died without cleaning up. Nor is a lock copied along with its folder checked. Please cover these cases with real processes that need no special rights, since mistakes here cost users their files.

The owner model turns on one question: is the process that wrote a lock or a journal still running? The one place here that starts a process is the check of another user's lock. It opens a pipe, forks, gives up its rights in the child, takes the lock and sends back one letter. The child then calls `_exit(0)` at once, so by the time the parent looks at anything, the second editor is already ending.

That shape suits the question it asks, because there the parent is the live owner and the child only reads. It cannot serve the opposite arrangement, where the child owns something and the parent has to judge it. For that, the child must stay alive while the parent looks and must end at a moment the test chooses. The check also depends on `setgroups`, `setresgid` and `setresuid` succeeding. If they fail, the letter is `x` and the test is skipped, so on an ordinary account it tells me nothing about two processes.

The need is therefore a second editor with a controllable life. I put it in a small class, `TSecondEditor`, beside the fixture. Its constructor forks, runs the given work in the child and waits for the one-letter answer. The child then blocks until `Leave()` closes the parent's end, and `Leave()` also collects the child with `waitpid`. The child ends through `_exit`, so it releases no lock and runs no destructor, which is what a crash leaves behind.

I use a socket pair instead of the pipe because it carries both directions: the answer comes back on it, and closing it is the signal to leave. A pipe would need a twin. Killing a child that sits in `pause` would also work, but that child would outlive a test run that is itself killed. With the socket, the death of the parent closes its end and the child wakes up and exits.

Collecting the child matters for more than tidiness. An exited child that nobody has waited for still occupies its process id, and a liveness check based on that id could take it for a running editor. `Leave()` returns only after `waitpid`, so whatever the test asks next is asked about a process that is really gone. The destructor calls `Leave()` too, so an assertion that returns early strands no process.

Failures have to be visible in the parent, because a failed assertion in the child is recorded only in the child's copy of the test state. The work therefore returns a letter and the parent asserts on it. For a cut-off save, the child returns `x` if `HasFatalFailure()` is true after `CutSave`, and `c` otherwise. If the socket pair or the fork fails, or the child dies before it answers, the answer stays `?`, and each of the tests fails on that.

Changing the process's name through `TProcessId::SetHostForTests` might look cheaper, but it stands for another computer, and that is a different rule: such a lock or journal cannot be checked from here. Rewriting the mark in the files, as `AsFromAnotherComputer` does, has the same limit. The marks follow a fork by the contract of `TProcessId`, so a forked child gets an identity of its own without any pretence.

The first new case is a save cut off at the rename of `b`. Take the files `old a`, `old b` and `old c`, and a second editor saving with the mark `second`. When its commit fails, `a` holds `second a` while `b` and `c` still hold the old bytes. While that editor runs, `Recover` has to answer `Busy`, because a live editor's set is part in place, and the folder listing and all three files have to stay exactly as they were.

Once that editor has left, the same call on the same folder has to answer `Completed`: the files become `second a`, `second b` and `second c`, and nothing else remains beside them. In the second round `b` is written again as `later` after the editor has gone. Then the answer has to be `SetAside`, with `later` kept in `b` and `old c` kept in `c`. Running both rounds through the same steps makes it plain that the later save alone changes the outcome.

A cut at `a` would be a weaker choice for the live half. Nothing would be in place yet, and the contract of `TSafeFileSet` promises `Busy` only for a set that is part in place. I keep to the cut whose answer is documented and do not pin down one that is open.

Recovery may wait for an editor that is putting its set in place, for as long as `TFileLock::WaitMs()` says. The test lowers that to 200 milliseconds so that the `Busy` answer does not slow the run. The value is global to the process, so the fixture remembers what it found in `WaitBefore` and restores it in `TearDown`, next to the reset of the fail hook. That way it is restored even when an assertion ends the test early.

The second case is the plain lock. The second editor takes `Demo.kve` and answers `T`. The parent's `Take` has to say `Held` and name the child's process id and this computer, and `HeldByOther` has to agree. A `Release` from the parent must leave the lock's bytes alone, because the lock is not its own. After the child has left without releasing, the owner no longer lives, `HeldByOther` is empty and `Take` succeeds. This pins both sides: a rule that always calls a lock stale fails the first half, and one that never does fails the second.

The third case is a lock copied with its folder. The second editor holds `One/Demo.kve`, and its lock file is copied beside `Two/Demo.kve`. The process the copy names is alive, so a check of the process id alone would call the second project held. The lock also records the file it guards, and its original is still in `One`, so the copy guards nothing. I expect `Take` to succeed in `Two` while `One` stays `Held`, and releasing `Two` must leave the lock in `One` in place.

The check of another user's lock moves onto the same class, so the file has one way of forking instead of two. Its letters keep their meaning: `H` when the lock is held and names the parent, `F` when no lock can be made, `o` for any other answer and `x` when the child could not become another user. Suppose the child changes user and sees the parent's lock. Under the present lines it writes `H` and exits, and under the new ones it writes `H` and waits for `Leave()`. In both, `result` is `H`, and the release of the lock and the skip on `x` follow as before.

@@ -1,7 +1,8 @@
 // What the owner model of the editors rests on, piece by piece: a cut-off save is completed
 // only over the files it was written against, another editor's waits for the user's word,
-// one rule for which names are one file, the note that says whose copies are whose, and a
-// lock another user's editor can read.
+// one rule for which names are one file, the note that says whose copies are whose, a lock
+// another user's editor can read, and what a second editor of this computer holds while it
+// runs and leaves to the others once it is gone.
 #include "platform/TFileLock.h"
 #include "platform/TFileNames.h"
 #include "platform/TProcessId.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -29,9 +33,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A second editor on this computer: a process of its own that does work, answers with one
+// letter and runs on until Leave(). It goes as a killed one does: nothing it made is
+// released or cleaned up. One at a time: a later one would keep the earlier one's end open.
+class TSecondEditor final {
+public:
+    explicit TSecondEditor(const std::function<char()>& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            char c = work();
+            [[maybe_unused]] const ssize_t w = ::write(ends[1], &c, 1);
+            [[maybe_unused]] const ssize_t end = ::read(ends[1], &c, 1);  // until the test lets go
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        [[maybe_unused]] const ssize_t r = ::read(FEnd, &FAnswer, 1);
+    }
+    ~TSecondEditor() { Leave(); }
+    Q_DISABLE_COPY(TSecondEditor)
+
+    char Answer() const { return FAnswer; }  // '?': it could not be started or gave none
+    qint64 Pid() const { return FPid; }
+    // Returns once the process is gone and waited for, so its id names nobody.
+    void Leave()
+    {
+        if (FEnd >= 0)
+            ::close(FEnd);
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+        FEnd = -1;
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+    char FAnswer = '?';
+};
+
 class OwnerModelPieces : public ::testing::Test {
 protected:
-    void TearDown() override { TSafeFile::SetFailHook(nullptr); }
+    void TearDown() override
+    {
+        TSafeFile::SetFailHook(nullptr);
+        TFileLock::SetWaitMs(WaitBefore);
+    }
     QString P(const QString& name) const { return QDir(Tmp.path()).filePath(name); }
     QStringList Listing() const { return QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // A set of a, b and c whose commit is cut off at the rename of cutAt; its journal stays.
@@ -58,6 +110,7 @@
             }
     }
     QTemporaryDir Tmp;
+    const int WaitBefore = TFileLock::WaitMs();
 };
 }
 
@@ -123,6 +176,45 @@
     ASSERT_TRUE(TSafeFile::Write(journal, text));
     EXPECT_EQ(TSafeFileSet::Recover(P("set.Jnl"), {P("a"), P("b"), P("c")}), TSafeFileSet::TRecovery::Completed);
     EXPECT_EQ(Read(P("c")), "cut c");
+}
+
+// A second editor's save cut off part in place: while that editor runs, the files, its
+// journal and its temporaries are left alone; once it is gone the set is completed, or set
+// aside where a file was saved again since.
+TEST_F(OwnerModelPieces, ASecondEditorsCutSaveWaitsUntilThatEditorIsGone)
+{
+    TFileLock::SetWaitMs(200);
+    const QStringList targets{P("a"), P("b"), P("c")};
+    for (const bool savedSince : {false, true}) {
+        SCOPED_TRACE(savedSince ? "saved since" : "untouched since");
+        for (const QString& f : Listing())
+            QFile::remove(P(f));
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_TRUE(TSafeFile::Write(P(QLatin1String(name)), QByteArray("old ") + name));
+        TSecondEditor second([this] {
+            CutSave("b", "second");
+            return HasFatalFailure() ? 'x' : 'c';
+        });
+        ASSERT_EQ(second.Answer(), 'c');
+        const QStringList left = Listing();
+        EXPECT_EQ(TSafeFileSet::Recover(P("set.Jnl"), targets), TSafeFileSet::TRecovery::Busy);
+        EXPECT_EQ(Listing(), left);
+        EXPECT_EQ(Read(P("a")), "second a");
+        EXPECT_EQ(Read(P("b")), "old b");
+        EXPECT_EQ(Read(P("c")), "old c");
+        second.Leave();
+        if (savedSince) {
+            ASSERT_TRUE(TSafeFile::Write(P("b"), "later"));
+        }
+        EXPECT_EQ(TSafeFileSet::Recover(P("set.Jnl"), targets),
+                  savedSince ? TSafeFileSet::TRecovery::SetAside : TSafeFileSet::TRecovery::Completed);
+        EXPECT_EQ(Read(P("a")), "second a");
+        EXPECT_EQ(Read(P("b")), savedSince ? "later" : "second b");
+        EXPECT_EQ(Read(P("c")), savedSince ? "old c" : "second c");
+        if (!savedSince) {
+            EXPECT_EQ(Listing(), (QStringList{"a", "b", "c"}));
+        }
+    }
 }
 
 // Another computer's cut-off save is not saved over unasked: the commit says so, and with
@@ -192,6 +284,33 @@
     EXPECT_FALSE(TFileNames::SamePath(P("Folder/x"), P("Folder/X")));
 }
 
+// A second editor's lock holds while that very process runs and is nobody else's to
+// release; left behind by an editor that is gone, it holds nobody up.
+TEST_F(OwnerModelPieces, ASecondEditorsLockHoldsOnlyWhileThatEditorRuns)
+{
+    const QString kve = P("Demo.kve");
+    ASSERT_TRUE(TSafeFile::Write(kve, "project"));
+    TSecondEditor second([&kve] { return TFileLock::Take(kve) == TFileLock::TTake::Taken ? 'T' : 'o'; });
+    ASSERT_EQ(second.Answer(), 'T');
+    TFileLock::TOwner owner;
+    EXPECT_EQ(TFileLock::Take(kve, &owner), TFileLock::TTake::Held);
+    EXPECT_EQ(owner.Pid, second.Pid());
+    EXPECT_EQ(owner.Host, TProcessId::Self().Host);
+    const std::optional<TFileLock::TOwner> holder = TFileLock::HeldByOther(kve);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, second.Pid());
+    EXPECT_TRUE(TFileLock::Lives(*holder));
+    const QByteArray lock = Read(TFileLock::LockFile(kve));
+    TFileLock::Release(kve);
+    EXPECT_EQ(Read(TFileLock::LockFile(kve)), lock);
+    second.Leave();
+    EXPECT_FALSE(TFileLock::Lives(*holder));
+    EXPECT_FALSE(TFileLock::HeldByOther(kve));
+    EXPECT_EQ(TFileLock::Take(kve), TFileLock::TTake::Taken);
+    TFileLock::Release(kve);
+    EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFile(kve)));
+}
+
 // Editors of the earlier format read a lock's first three lines: its head, the computer and
 // the process.
 TEST_F(OwnerModelPieces, ALockReadsAsHeldToEditorsOfTheEarlierFormat)
@@ -205,6 +324,25 @@
     EXPECT_EQ(lines[2].toLongLong(), qint64(::getpid()));
     TFileLock::Release(P("Demo.kve"));
     EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFile(P("Demo.kve"))));
+}
+
+// A lock copied with its folder names a live editor, but of the original: the copy's
+// project is free, and the original stays held.
+TEST_F(OwnerModelPieces, ALockCopiedWithItsFolderGuardsNothingThere)
+{
+    const QString one = P("One/Demo.kve"), two = P("Two/Demo.kve");
+    for (const QString& kve : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kve).path()));
+        ASSERT_TRUE(TSafeFile::Write(kve, "project"));
+    }
+    TSecondEditor second([&one] { return TFileLock::Take(one) == TFileLock::TTake::Taken ? 'T' : 'o'; });
+    ASSERT_EQ(second.Answer(), 'T');
+    ASSERT_TRUE(QFile::copy(TFileLock::LockFile(one), TFileLock::LockFile(two)));
+    EXPECT_FALSE(TFileLock::HeldByOther(two));
+    EXPECT_EQ(TFileLock::Take(two), TFileLock::TTake::Taken);
+    EXPECT_EQ(TFileLock::Take(one), TFileLock::TTake::Held);
+    TFileLock::Release(two);
+    EXPECT_TRUE(QFileInfo::exists(TFileLock::LockFile(one)));
 }
 
 // A lock made by one user (its file not writable by others) is read by another user's
@@ -222,27 +360,17 @@
     ASSERT_TRUE(TSafeFile::Write(kve, "project"));
     ASSERT_EQ(TFileLock::Take(kve), TFileLock::TTake::Taken);
     ::umask(mask);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFd[0]);
-        char result = 'x';
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-            TFileLock::TOwner owner;
-            const TFileLock::TTake took = TFileLock::Take(kve, &owner);
-            result = took == TFileLock::TTake::Held && owner.Pid == qint64(::getppid()) ? 'H'
-                     : took == TFileLock::TTake::Failed                                 ? 'F'
-                                                                                        : 'o';
-        }
-        [[maybe_unused]] const ssize_t w = ::write(pipeFd[1], &result, 1);
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    char result = '?';
-    [[maybe_unused]] const ssize_t r = ::read(pipeFd[0], &result, 1);
-    ::close(pipeFd[0]);
-    ::waitpid(child, nullptr, 0);
+    TSecondEditor second([&kve] {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            return 'x';
+        TFileLock::TOwner owner;
+        const TFileLock::TTake took = TFileLock::Take(kve, &owner);
+        return took == TFileLock::TTake::Held && owner.Pid == qint64(::getppid()) ? 'H'
+               : took == TFileLock::TTake::Failed                                 ? 'F'
+                                                                                  : 'o';
+    });
+    const char result = second.Answer();
+    second.Leave();
     TFileLock::Release(kve);
     if (result == 'x')
         GTEST_SKIP() << "could not become another user here";
